Changing the value of a preshared key takes two commands today. `psk add` never removes a key that already has the name, and a refusal only says that the name may be in use. The user must then run `psk delete` and repeat the add.

Please let `psk add` take a `--replace` flag that deletes the token's key of that name before adding the new one. The result should say whether a key was replaced or simply added. If the token refuses the new key after the old one is deleted, the failure must say so. Without the flag, `psk add` stays as it is.

At present Add reads the new value, calls CreatePresharedKey once and looks at the bool it gets back. If that is false, RequireLogin gets its chance, and then a Failure says that the token did not take the key and that its name may be in use. Nothing in Add looks at the keys already on the token. So somebody who rotates a key learns only after typing the secret that the name is probably taken, and has to run the delete subcommand and start over.

The pieces for a replacement already exist in Delete. It calls DeletePresharedKey, which only reports whether the command reached its end, and then uses IsThere to see whether the key is really gone. Add needs the same sequence with the same failures, so I move it into a helper, Remove, that both functions call. Delete keeps its question, its login and its result line, and its delete step behaves as before, with the same Check, the same RequireLogin text and the same Failure.

IsThere is defined after Add today, so it has to move above Add, together with its comment. Its comparison by name and token id is exactly what a replacement needs. If "branch" exists on two tokens and the user adds to one of them, the key on the other token must not count as the old one. A comparison by label could confuse two tokens that happen to share a label.

I considered trying CreatePresharedKey first and deleting only after a refusal. That would avoid a listing when the name is free, but a false reply does not say why the token refused. The existing hint itself only says that the name may be in use. Deleting a working key because of a refusal that might have another cause would be wrong. Asking IsThere first gives a definite answer. The manager also offers no rename for preshared keys, so there is no way to put the new key beside the old one and swap them.

The order inside Add matters most. The old key must not go before the new value is in hand, because ReadNewSecret can fail on an unreadable file or when the user gives up. I therefore place the lookup and the deletion after the value is read and directly before the create call. A mistake in the key file then leaves the old key where it is. The login also comes earlier, which helps the listing, since a token may show its keys only to a user who is logged in.

There remains a window in which the old key is deleted and the token then refuses the new one. The current hint about the name being in use would be misleading there, so in that case the failure says that the old key is deleted. The text handed to RequireLogin says the same, because that function may throw before the general Failure is reached. If the connection breaks during the create call, Take reports that error as it does today, without a word about the old key. The help text of the flag says that the deletion comes first, so this is at least predictable.

I do not ask for confirmation. Delete asks because its name argument may be a slip, but a user who types --replace has already stated the intention. A question would also get in the way of scripts that pass --key-file without a terminal, and they would then need a second flag just to silence it.

Take a token "office" that holds a key "branch". Today, adding "branch" again most likely gets a false reply and ends with "the token did not take the key". With --replace, IsThere gives true, Remove deletes the old key, the create call goes ahead, and Done prints that it Replaced preshared key "branch" on "office". With --json the outer field is "replaced". If "office" has no key "branch", the flag changes nothing: replaces is false, nothing is deleted, and the result still says "Added", with the field "added".

If nobody is logged in and the token hides its keys, IsThere probably gives false and the create call is refused as it is now. The user then gets the existing login failure or the existing hint, and nothing has been deleted. If Remove itself fails, Add ends there with the session's own error, the "not deleted" login text or "the token did not delete the key", and no create call is made.

A test should pin down four things: that --replace on a taken name ends with only the new value and reports "replaced", that on a free name it reports "added", that a key of the same name on another token survives, and that an unreadable key file leaves the old key in place. A fifth case, where the create call is refused after the deletion, should check the new hint. The comments at the top and above KeyOptions also need the new flag, since they say what Add does and which fields serve which subcommand.

@@ -3,8 +3,9 @@
  * manager through the context's session. The add and delete subcommands share one KeyOptions
  * object: the parser fills it, and Add or Delete reads it once its subcommand is chosen. Both find
  * the token or key, log in where needed, ask the manager to change the token, and then check the
- * outcome. Add checks the reply of CreatePresharedKey, while Delete lists the keys again. Done
- * then prints the result as JSON or as one line of text.
+ * outcome. Add checks the reply of CreatePresharedKey, while Delete lists the keys again. With
+ * --replace, Add first deletes the token's key of that name, in the same way as Delete. Done then
+ * prints the result as JSON or as one line of text.
  */
 #include "cli/commands/commands.h"
 #include "cli/login.h"
@@ -17,13 +18,14 @@
 
 using certmgr_client::ListedKey;
 
-// Filled by the parser for both add and delete; key_file serves only add, and yes serves only
-// delete.
+// Filled by the parser for both add and delete; key_file and replace serve only add, and yes
+// serves only delete.
 struct KeyOptions {
     std::string name;
     std::string token;
     std::string key_file;
     std::string pin_file;
+    bool replace = false;
     bool yes = false;
 };
 
@@ -55,25 +57,6 @@
     context.console.Print(text + " preshared key " + Quoted(key.name) + " on " + Quoted(key.token.label) + ".");
 }
 
-// The token is found and logged in to before the key value is read, so a wrong token name fails
-// before the secret is asked for.
-void Add(Context& context, const KeyOptions& options) {
-    const TokenInfo token = FindToken(context, options.token);
-    LogInIfNeeded(context, token, options.pin_file);
-    const vpnfc::SecretString value =
-        ReadNewSecret(options.key_file, "Key \"" + options.name + "\"", "Use --key-file FILE.");
-    // A false reply means the key was not taken. RequireLogin runs first, with "not added" as what
-    // it reports, and the general failure follows only if it returns.
-    if (!context.session.Take(context.session.manager().CreatePresharedKey(token, options.name, value))) {
-        RequireLogin(context, token, "not added");
-        throw Failure(kExitFailed, "the token did not take the key",
-                      {"Its name may be in use (certmgrctl psk list); the daemon's log says what the token answered."});
-    }
-    // The value is never part of the result: only the token and name go into the ListedKey that
-    // Done prints.
-    Done(context, {.token = token, .name = options.name}, "added", "Added");
-}
-
 // Matches by name and token id, not by label, so a key of the same name on another token does not
 // count.
 bool IsThere(Context& context, const ListedKey& key) {
@@ -83,6 +66,42 @@
     return false;
 }
 
+// The delete call is only checked for an error; whether the key is really gone is judged by
+// listing the keys again.
+void Remove(Context& context, const ListedKey& key) {
+    context.session.Check(context.session.manager().DeletePresharedKey(key.token, key.name));
+    if (IsThere(context, key)) {
+        RequireLogin(context, key.token, "not deleted");
+        throw Failure(kExitFailed, "the token did not delete the key", {"The daemon's log says what it answered."});
+    }
+}
+
+// The token is found and logged in to before the key value is read, so a wrong token name fails
+// before the secret is asked for.
+void Add(Context& context, const KeyOptions& options) {
+    const TokenInfo token = FindToken(context, options.token);
+    LogInIfNeeded(context, token, options.pin_file);
+    const vpnfc::SecretString value =
+        ReadNewSecret(options.key_file, "Key \"" + options.name + "\"", "Use --key-file FILE.");
+    // The value is never part of the result: only the token and name go into the ListedKey that
+    // Done prints.
+    const ListedKey key = {.token = token, .name = options.name};
+    // The old key goes only now that the new value is read: a bad key file leaves it in place.
+    const bool replaces = options.replace && IsThere(context, key);
+    if (replaces) Remove(context, key);
+    // A false reply means the key was not taken. RequireLogin runs first, with what was not done as
+    // what it reports, and the general failure follows only if it returns. Both tell when the old
+    // key is already deleted.
+    if (!context.session.Take(context.session.manager().CreatePresharedKey(token, options.name, value))) {
+        RequireLogin(context, token, replaces ? "not added, but the old key is deleted" : "not added");
+        throw Failure(kExitFailed, "the token did not take the key",
+                      {replaces ? "The old key of that name is deleted; the daemon's log says what the token answered."
+                                : "Its name may be in use (certmgrctl psk list); the daemon's log says what the token "
+                                  "answered."});
+    }
+    Done(context, key, replaces ? "replaced" : "added", replaces ? "Replaced" : "Added");
+}
+
 // Confirmation comes before login, so a declined question never leads to a PIN being read; --yes
 // skips the question.
 void Delete(Context& context, const KeyOptions& options) {
@@ -90,13 +109,7 @@
     const std::string question = "Delete preshared key \"" + key.name + "\" on \"" + key.token.label + "\"?";
     if (!options.yes && !Confirmed(question, "Use --yes.")) throw Failure(kExitCancelled, "nothing was deleted");
     LogInIfNeeded(context, key.token, options.pin_file);
-    // The delete call is only checked for an error; whether the key is really gone is judged by
-    // listing the keys again.
-    context.session.Check(context.session.manager().DeletePresharedKey(key.token, key.name));
-    if (IsThere(context, key)) {
-        RequireLogin(context, key.token, "not deleted");
-        throw Failure(kExitFailed, "the token did not delete the key", {"The daemon's log says what it answered."});
-    }
+    Remove(context, key);
     Done(context, key, "deleted", "Deleted");
 }
 
@@ -122,6 +135,7 @@
     // Only the first line of the file is the key; "-" reads it from standard input.
     add.AddOption("--key-file", options->key_file, "FILE",
                   "Key, the first line of this file, or of standard input (-)");
+    add.AddFlag("--replace", options->replace, "First delete the token's key of that name, if there is one");
     OnChosen(add, context, options, Add);
     Command del = AddNamed(group, "delete", "Delete a preshared key", *options);
     del.AddFlag("-y,--yes", options->yes, "Do not ask");
